The pie slice tests can pass or fail without telling us what went wrong. A boundary that comes out as NaN is accepted as matching the expected degrees, and the scaling test also passes when no slices are produced. When the slice, scaling, equality or row conversion checks do fail, the output often leaves out the expected values or the slice concerned. A wrong boundary, NaN included, should fail, and those failures should show both the actual and the expected side. Missing slices should be reported as a failed check, not as an invalid index.

The checks on slice boundaries go through `nearlyEqual`, which takes two lists of degrees and returns a bool. It compares the sizes first, then looks for an index where `std::abs(a[i] - b[i]) > 1e-9`. If it finds one it returns false, otherwise true. That leaves two separate weaknesses: one input gets the wrong verdict, and the verdict carries no explanation.

The wrong verdict concerns NaN. Suppose the boundaries come out as 0, NaN, 360 where 0, 180, 360 is expected. The sizes match, and at index 1 the difference is NaN. The comparison `NaN > 1e-9` is false, so the loop moves on and `nearlyEqual` returns true. A division by a bad total is the most likely mistake in code that turns values into shares of a circle, and NaN is exactly what it would produce, so this check needs to catch it.

The fix for that is to state the condition the other way round: a pair of boundaries is acceptable only if the absolute difference is at most 1e-9, and anything else is a mismatch. For ordinary numbers `!(x <= 1e-9)` and `x > 1e-9` mean the same, so the tolerance does not move. For NaN the inner comparison is false and the negation makes it a mismatch. An explicit `std::isnan` test would also work, but it would be a second condition to keep in step with the first. A short comment is needed, because a negated comparison looks like something to simplify.

The missing explanation shows most clearly in the two callers. The `slices` test prints the actual boundaries through `describe`, but neither the expected ones nor the index where they part. The scaling test uses a plain `QVERIFY`, so its failure would print only the expression and the fact that it returned false. For a test whose rows differ only by a factor, that says very little.

I therefore want the comparison itself to produce the message. A function `mismatch` returns an empty string when the lists agree and otherwise a sentence with the reason and both lists. The callers check that the string is empty and pass it to `QVERIFY2`. Keeping the bool and building a better message beside each call would mean searching for the differing index twice, with a chance that the two searches disagree about NaN. With one function the verdict and its wording cannot drift apart.

For the NaN example, `mismatch` returns "boundary 1 differs: actual [0, nan, 360], expected [0, 180, 360]". For the two boundaries 0, 360 against the same three, today's function returns false at the size check, and the `slices` message would show only "0, 360". The new text is "2 boundaries, not 3: actual [0, 360], expected [0, 180, 360]". The size check has to stay ahead of the loop, since the loop indexes both lists by the size of the first.

The scaling test has a further gap that no wording can close. It compares two results of `calculateSlices` with each other, and `boundaries` gives an empty list when there are no slices. If `calculateSlices` returned nothing for both inputs, the two empty lists would be equal and the test would pass. I want the unscaled result checked first: the five values 3, 0.5, 7, 1.25 and 9 must give six boundaries, the first start and then five ends. After that, the comparison with the scaled list means something.

Inside the `slices` loop, the colour and adjacency checks use `QCOMPARE` without the index. A failure there shows two colours or two angles, but not which slice they belong to. I replace them with `QVERIFY2` and one message per iteration that gives the index, all the slices and all the pairs. If two slices were swapped, the colours in the message would show it at once.

The adjacency check needs some care. `QCOMPARE` on two doubles compares them fuzzily, not bit for bit, so turning it into `==` would quietly tighten the test and might reject a harmless rounding difference. `qFuzzyCompare` keeps the tolerance that `QCOMPARE` applies to finite numbers. It also rejects a NaN start, because its comparison is false for NaN.

The equality test calls `QCOMPARE(a, b)` on two lists of `PieSlice` and then reads `a[1]` and `b[1]`. If `calculateSlices` returned nothing, the lists would compare equal and the next line would index an empty list, which is an invalid access and no readable failure. Requiring `a` to hold two slices first turns that into a plain size mismatch. Once `a == b` holds as well, `b` has the same size, so it needs no check of its own.

`PieSlice` and `PieChartPair` are plain structs whose header declares no `toString` for the test library, so a failed `QCOMPARE` on lists of them can probably name an index but not the contents. One option is to add `toString` overloads, but they would have to sit in the `kairu` namespace to be found, and how they are picked up inside list comparisons probably depends on the Qt version. Overloads of the existing `describe` stay local to the test's anonymous namespace and depend on nothing of the sort. The comparisons become `a == b` and `pairs == expected`, which use the structs' own defaulted equality and are as exact as before.

Both kinds of list, and the degrees too, then need the same "actual, expected" wording, so a small template `bothSides` supplies it through whichever `describe` fits. Numbers keep the seventeen significant digits that `describe` already uses. Without them, a boundary wrong by a tiny amount could be printed identically on both sides.

Since `mismatch` now decides whether the boundary tests pass, it deserves a test of its own. I want rows for an identical list, a list off by 1e-10, one that is too short, one with a wrong boundary and one with NaN. The first two must give an empty string, and the others the exact text. The 1e-10 row guards against the tolerance being lost, and the NaN row guards against the negated comparison being turned back. These rows need only the helper, so they hold whatever `calculateSlices` does.

Two small things follow. The opening comment names `nearlyEqual` as the comparison, so it has to name `mismatch` and mention its test. And `std::abs` on doubles is declared in `<cmath>`, while the standard header included beside `QTest` is `<limits>`, so I include `<cmath>` directly instead of relying on another header to bring it in. The inputs and expected degrees of the `slices` rows have no reason to change.

@@ -1,15 +1,17 @@
 /*
  * Tests how a pie chart's values become slices and how the pie is placed in an area. The value
  * rows pass through pairsOf, which gives each value a colour, then through calculateSlices, and
- * boundaries flattens the result into one list of degrees that nearlyEqual compares with the
- * expected list. Separate tests cover scaling, equality with hashing, the conversion from progress
- * rows, and the centre and radius that PieChartGeometry derives.
+ * boundaries flattens the result into one list of degrees that mismatch compares with the
+ * expected list, wording the failure message. Separate tests cover mismatch itself, scaling,
+ * equality with hashing, the conversion from progress rows, and the centre and radius that
+ * PieChartGeometry derives.
  */
 #include "app/analytics/charts/PieChartGeometry.h"
 #include "app/analytics/charts/PieSlice.h"
 #include "app/analytics/types/ProgressChart.h"
 
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 using namespace kairu;
@@ -41,17 +43,6 @@
     return degrees;
 }
 
-bool nearlyEqual(const QList<double>& a, const QList<double>& b)
-{
-    // The sizes must match first, because the loop indexes both lists by the size of a.
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (std::abs(a[i] - b[i]) > 1e-9)
-            return false;
-    return true;
-}
-
 QString describe(const QList<double>& values)
 {
     QStringList parts;
@@ -61,6 +52,45 @@
     return parts.join(u", ");
 }
 
+QString describe(const QList<PieSlice>& slices)
+{
+    QStringList parts;
+    for (const PieSlice& slice : slices)
+        parts.append(QStringLiteral("%1 from %2 to %3 rad")
+                         .arg(slice.color.name(), QString::number(slice.start, 'g', 17),
+                              QString::number(slice.end, 'g', 17)));
+    return parts.join(u", ");
+}
+
+QString describe(const QList<PieChartPair>& pairs)
+{
+    QStringList parts;
+    for (const PieChartPair& pair : pairs)
+        parts.append(QStringLiteral("%1 with %2").arg(pair.color.name(), QString::number(pair.value, 'g', 17)));
+    return parts.join(u", ");
+}
+
+// Both sides of a failed comparison, for its failure message.
+template <typename List>
+QString bothSides(const List& actual, const List& expected)
+{
+    return QStringLiteral("actual [%1], expected [%2]").arg(describe(actual), describe(expected));
+}
+
+// Why two lists of degrees are not nearly equal, as a failure message. Empty when they are.
+QString mismatch(const QList<double>& actual, const QList<double>& expected)
+{
+    // The sizes must match first, because the loop indexes both lists by the size of actual.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 boundaries, not %2: ").arg(actual.size()).arg(expected.size())
+               + bothSides(actual, expected);
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        // Negated because every such comparison with a NaN is false, which makes a NaN a mismatch.
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-9))
+            return QStringLiteral("boundary %1 differs: ").arg(i) + bothSides(actual, expected);
+    return {};
+}
+
 } // namespace
 
 class TestPieSlices : public QObject
@@ -68,6 +98,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The boundary tests rest on mismatch, so it must reject a wrong list and say why.
+    void mismatchNamesTheFirstDifference_data()
+    {
+        QTest::addColumn<QList<double>>("actual");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("same") << QList<double>{0, 180, 360} << QString();
+        QTest::newRow("within the tolerance") << QList<double>{0, 180 + 1e-10, 360} << QString();
+        QTest::newRow("one too few")
+            << QList<double>{0, 360}
+            << QStringLiteral("2 boundaries, not 3: actual [0, 360], expected [0, 180, 360]");
+        QTest::newRow("wrong boundary")
+            << QList<double>{0, 90, 360}
+            << QStringLiteral("boundary 1 differs: actual [0, 90, 360], expected [0, 180, 360]");
+        QTest::newRow("not a number")
+            << QList<double>{0, notANumber, 360}
+            << QStringLiteral("boundary 1 differs: actual [0, nan, 360], expected [0, 180, 360]");
+    }
+    void mismatchNamesTheFirstDifference()
+    {
+        QFETCH(QList<double>, actual);
+        QFETCH(QString, message);
+        QCOMPARE(mismatch(actual, {0, 180, 360}), message);
+    }
+
     void slices_data()
     {
         QTest::addColumn<QList<double>>("values");
@@ -96,12 +150,16 @@
         QFETCH(QList<double>, expected);
         const QList<PieChartPair> pairs = pairsOf(values);
         const QList<PieSlice> slices = calculateSlices(pairs);
-        QVERIFY2(nearlyEqual(boundaries(slices), expected), qPrintable(describe(boundaries(slices))));
+        const QString problem = mismatch(boundaries(slices), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // In input order, each slice starting where the one before ends.
         for (qsizetype i = 0; i < slices.size(); ++i) {
-            QCOMPARE(slices[i].color, pairs[i].color);
+            const QString where = QStringLiteral("at slice %1: slices [%2], pairs [%3]")
+                                      .arg(QString::number(i), describe(slices), describe(pairs));
+            QVERIFY2(slices[i].color == pairs[i].color, qPrintable(where));
+            // Fuzzy, as QCOMPARE is for doubles.
             if (i > 0)
-                QCOMPARE(slices[i].start, slices[i - 1].end);
+                QVERIFY2(qFuzzyCompare(slices[i].start, slices[i - 1].end), qPrintable(where));
         }
     }
 
@@ -120,8 +178,11 @@
         QList<double> scaled;
         for (const double v : values)
             scaled.append(v * factor);
-        QVERIFY(nearlyEqual(boundaries(calculateSlices(pairsOf(scaled))),
-                            boundaries(calculateSlices(pairsOf(values)))));
+        const QList<double> expected = boundaries(calculateSlices(pairsOf(values)));
+        // Two empty lists would agree as well, so the unscaled values must give their slices first.
+        QCOMPARE(expected.size(), values.size() + 1);
+        const QString problem = mismatch(boundaries(calculateSlices(pairsOf(scaled))), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void slicesCompareAndHashByValue()
@@ -130,7 +191,9 @@
         // Doubling both values is exact in binary floating point, so the ratios 1/3 and 2/3 come
         // out identical and the hashes can be compared too.
         const QList<PieSlice> b = calculateSlices(pairsOf({2, 4}));
-        QCOMPARE(a, b);
+        // Two empty lists would be equal too, and the checks below read the second slice.
+        QCOMPARE(a.size(), qsizetype(2));
+        QVERIFY2(a == b, qPrintable(bothSides(a, b)));
         QCOMPARE(qHash(a[1]), qHash(b[1]));
         PieSlice other = a[1];
         other.color = Qt::black;
@@ -142,7 +205,8 @@
         // The pair's value is the row's 0.75 or 0.25, not its 60 or 20.
         const QList<ProgressChart> rows{{"a", "A", 60, Qt::red, 0.75, 0}, {"b", "B", 20, Qt::blue, 0.25, 5}};
         const QList<PieChartPair> expected{{Qt::red, 0.75}, {Qt::blue, 0.25}};
-        QCOMPARE(pieChartPairs(rows), expected);
+        const QList<PieChartPair> pairs = pieChartPairs(rows);
+        QVERIFY2(pairs == expected, qPrintable(bothSides(pairs, expected)));
     }
 
     void geometry_data()
